The table of filter-cutting cases in the company filter test is hard to read. Each row picks the function it runs with a bare `true` or `false`, so a reader has to look elsewhere to learn what the flag selects. The rows also take raw character pointers, which forces `c_str()` calls on the shared query constants. Several multi-line query texts break in the middle of a query line. Each row should name the function it exercises, accept the constants directly, and show multi-line queries one query line at a time. Cases, texts and expected results must stay the same.

`RewriteCase` describes one text, the text it must become, and a `bool alias` that chooses between two functions. In the table the flag appears as a bare literal in the middle of a row. Someone reading `u"SELECT * FROM T a WHERE a.COD_EMPR = 1 AND X = 2", true,` has to go back to the struct to learn that the literal is called `alias`. They then have to read the test body to learn that it means `QuitarFiltroEmpresaAlias`. That is two detours for the most important fact about the row.

The flag also makes the test body do a job that belongs to the data. `CutsTheCompanyCondition` holds a conditional expression whose only purpose is to turn the flag back into a function. Both functions take an `rtl::StringView` and return an `rtl::String`, as their header declares, so a plain function pointer fits both. I replace `alias` with a member `cut` of type `rtl::String (*)(rtl::StringView)`, and the body becomes `c.cut(c.input)`.

I consider a two-valued enum instead of the pointer. It would make the rows readable, but the body would still need a branch to map each enumerator to a function, and the enumerator would be a second name for something that already has one. A `std::function` would work as well, but it adds a type-erased wrapper where nothing is captured. The pointer is the smallest thing that lets the row say exactly what it runs.

The second awkwardness is the `const char16_t*` type of `input` and `expected`. The shared queries are `rtl::String` constants, so every row that uses one has to write `.c_str()`, and the report row does so twice. The length is then thrown away and worked out again when the pointer becomes a view for the call. With `rtl::StringView` members, both a `u"..."` literal and an `rtl::String` convert implicitly, so those rows can simply name `kUnidades`, `kBiEmple` and `kUndieRpt`.

Views do not own their characters, so the lifetime rule in the struct's comment still applies: a string behind a row must outlive the tests. The constants are at namespace scope and satisfy it, as do the literals. I keep that sentence but speak of views instead of plain pointers. The comment also has to stop describing the alias flag, and I use it to tie the words "plain form" and "alias form" to the two function names.

I leave the three constants as `rtl::String` and do not turn them into `constexpr` views. That would remove the lifetime remark for them, but the comment above `kUnidades` says the re-open test compares the units query with it as well. GoogleTest may print a UTF-16 view less legibly than a string when such a comparison fails. Keeping the type avoids touching those checks at all.

The third point is how the queries are wrapped. The literals are broken at the column limit, not at their own line ends, so `kBiEmple` splits between `WHERE  ` and `COD_EMPR`, and `kUndieRpt` splits between `from    ` and `nm_undie`. The blanks in these texts matter because they are compared exactly, and a run of blanks at the end of a source line is easy to misread. I give each query line its own literal ending in `\r\n`, and do the same for the expected texts of the units and employee rows. Adjacent literals are concatenated by the compiler, so the values are identical.

Take the alias row as an example. Today `alias` is true, the conditional picks `QuitarFiltroEmpresaAlias`, and the input `SELECT * FROM T a WHERE a.COD_EMPR = 1 AND X = 2` must give `SELECT * FROM T a WHERE  X = 2`, with two blanks after WHERE. Afterwards the row holds `QuitarFiltroEmpresaAlias` itself and `c.cut(c.input)` makes the same call with the same characters, so the same expectation applies.

The employee row shows the other half. Today it passes `kBiEmple.c_str()` and `false`, so `QuitarFiltroEmpresa` receives the whole query and must return a text whose last line is ` WHERE  COD_EMPL = :P_COD_EMPL ` followed by the line end. With the new row the view covers the same characters, because the constant contains no NUL that could have shortened the pointer form. The leading blank, the two blanks after WHERE and the blank before `\r\n` all have to survive the rewrapping, so I check those joins character by character.

No new case is needed, since the behaviour under test does not move. What has to hold is that the table keeps its eleven rows in the same order, with the same descriptions, because the position of a row probably feeds into its generated test name. The two rows marked `true` must name `QuitarFiltroEmpresaAlias` and the other nine `QuitarFiltroEmpresa`. The comparison through `rtl::ToUtf8`, with `what` as its message, stays as it is, so a failing row reports itself just as before.

@@ -11,33 +11,38 @@
 
 using namespace testing_support;
 
-// One text and what it must become. The alias flag picks which of the two functions is run. The
-// texts are plain pointers, so a string they come from must outlive the tests, as the constants
-// below do.
+// One text and what it must become. `cut` is the function the row runs: QuitarFiltroEmpresa (the
+// plain form) or QuitarFiltroEmpresaAlias (the alias form). The texts are views, so a string they
+// come from must outlive the tests, as the constants below do.
 struct RewriteCase {
     const char* what;
-    const char16_t* input;
-    bool alias;
-    const char16_t* expected;
+    rtl::StringView input;
+    rtl::String (*cut)(rtl::StringView);
+    rtl::StringView expected;
 };
 
 // The text as the dataset holds it, each design line followed by a line end. The re-open test
 // compares the units query with it too.
 const rtl::String kUnidades =
-    u"SELECT cod_empr,cod_unid,nom_unid\r\nFROM    NM_CUDIS\r\nWHERE COD_EMPR = :P_COD_EMPR\r\n";
+    u"SELECT cod_empr,cod_unid,nom_unid\r\n"
+    u"FROM    NM_CUDIS\r\n"
+    u"WHERE COD_EMPR = :P_COD_EMPR\r\n";
 const rtl::String kBiEmple =
-    u"SELECT  COD_EMPR,NOM_EMPL, COD_EMPL, APE_EMPL, COD_INTE\r\n FROM     BI_EMPLE\r\n WHERE  "
-    u"COD_EMPR = :P_COD_EMPR\r\n       AND COD_EMPL = :P_COD_EMPL \r\n";
+    u"SELECT  COD_EMPR,NOM_EMPL, COD_EMPL, APE_EMPL, COD_INTE\r\n"
+    u" FROM     BI_EMPLE\r\n"
+    u" WHERE  COD_EMPR = :P_COD_EMPR\r\n"
+    u"       AND COD_EMPL = :P_COD_EMPL \r\n";
 const rtl::String kUndieRpt =
-    u"select act_usua,act_hora,act_esta, cod_empr,cod_empl,nro_cont,cod_undi,por_undi\r\nfrom    "
-    u"nm_undie\r\nwhere cod_empr = :P_COD_EMPR\r\nORDER  by cod_undi\r\n";
+    u"select act_usua,act_hora,act_esta, cod_empr,cod_empl,nro_cont,cod_undi,por_undi\r\n"
+    u"from    nm_undie\r\n"
+    u"where cod_empr = :P_COD_EMPR\r\n"
+    u"ORDER  by cod_undi\r\n";
 
 class QuitarFiltroTable : public ::testing::TestWithParam<RewriteCase> {};
 
 TEST_P(QuitarFiltroTable, CutsTheCompanyCondition) {
     const RewriteCase& c = GetParam();
-    const rtl::String out =
-        c.alias ? QuitarFiltroEmpresaAlias(c.input) : QuitarFiltroEmpresa(c.input);
+    const rtl::String out = c.cut(c.input);
     EXPECT_EQ(rtl::ToUtf8(out), rtl::ToUtf8(c.expected)) << c.what;
 }
 
@@ -49,34 +54,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, QuitarFiltroTable,
     ::testing::Values(
-        RewriteCase{"units query: the whole condition part goes", kUnidades.c_str(), false,
-                    u"SELECT cod_empr,cod_unid,nom_unid\r\nFROM    NM_CUDIS\r\n"},
-        RewriteCase{"employee query: the employee condition stays", kBiEmple.c_str(), false,
-                    u"SELECT  COD_EMPR,NOM_EMPL, COD_EMPL, APE_EMPL, COD_INTE\r\n FROM     "
-                    u"BI_EMPLE\r\n WHERE  COD_EMPL = :P_COD_EMPL \r\n"},
-        RewriteCase{"report query: OR of ORDER, the text stays as it is", kUndieRpt.c_str(), false,
-                    kUndieRpt.c_str()},
+        RewriteCase{"units query: the whole condition part goes", kUnidades, QuitarFiltroEmpresa,
+                    u"SELECT cod_empr,cod_unid,nom_unid\r\n"
+                    u"FROM    NM_CUDIS\r\n"},
+        RewriteCase{"employee query: the employee condition stays", kBiEmple, QuitarFiltroEmpresa,
+                    u"SELECT  COD_EMPR,NOM_EMPL, COD_EMPL, APE_EMPL, COD_INTE\r\n"
+                    u" FROM     BI_EMPLE\r\n"
+                    u" WHERE  COD_EMPL = :P_COD_EMPL \r\n"},
+        RewriteCase{"report query: OR of ORDER, the text stays as it is", kUndieRpt,
+                    QuitarFiltroEmpresa, kUndieRpt},
         RewriteCase{"WHERE, condition, AND: WHERE then the text after AND",
-                    u"SELECT * FROM T WHERE COD_EMPR = 1 AND X = 2", false,
+                    u"SELECT * FROM T WHERE COD_EMPR = 1 AND X = 2", QuitarFiltroEmpresa,
                     u"SELECT * FROM T WHERE X = 2"},
         RewriteCase{"alias: two blanks between WHERE and the rest",
-                    u"SELECT * FROM T a WHERE a.COD_EMPR = 1 AND X = 2", true,
+                    u"SELECT * FROM T a WHERE a.COD_EMPR = 1 AND X = 2", QuitarFiltroEmpresaAlias,
                     u"SELECT * FROM T a WHERE  X = 2"},
         RewriteCase{"a dot elsewhere, unqualified column: the alias form keeps it",
-                    u"SELECT a.X FROM T a WHERE COD_EMPR = 1 AND X = 2", true,
+                    u"SELECT a.X FROM T a WHERE COD_EMPR = 1 AND X = 2", QuitarFiltroEmpresaAlias,
                     u"SELECT a.X FROM T a WHERE COD_EMPR = 1 AND X = 2"},
         RewriteCase{"mixed-case Where: the select list's column is taken",
-                    u"SELECT X, COD_EMPR FROM T Where COD_EMPR = 1 AND Y = 2", false,
+                    u"SELECT X, COD_EMPR FROM T Where COD_EMPR = 1 AND Y = 2", QuitarFiltroEmpresa,
                     u"SELECT X, Y = 2"},
-        RewriteCase{"no company column: unchanged", u"SELECT * FROM T WHERE X = 1", false,
-                    u"SELECT * FROM T WHERE X = 1"},
+        RewriteCase{"no company column: unchanged", u"SELECT * FROM T WHERE X = 1",
+                    QuitarFiltroEmpresa, u"SELECT * FROM T WHERE X = 1"},
         RewriteCase{"lower-case where and and", u"select * from t where cod_empr = 1 and x = 2",
-                    false, u"select * from t where x = 2"},
+                    QuitarFiltroEmpresa, u"select * from t where x = 2"},
         RewriteCase{"first AND taken even before the company column",
-                    u"SELECT * FROM T WHERE X = 1 AND COD_EMPR = 2 AND Y = 3", false,
+                    u"SELECT * FROM T WHERE X = 1 AND COD_EMPR = 2 AND Y = 3", QuitarFiltroEmpresa,
                     u"SELECT * FROM T WHERE X = 1 AND COD_EMPR = 2 AND Y = 3"},
-        RewriteCase{"OR alone: unchanged", u"SELECT * FROM T WHERE COD_EMPR = 1 OR X = 2", false,
-                    u"SELECT * FROM T WHERE COD_EMPR = 1 OR X = 2"}));
+        RewriteCase{"OR alone: unchanged", u"SELECT * FROM T WHERE COD_EMPR = 1 OR X = 2",
+                    QuitarFiltroEmpresa, u"SELECT * FROM T WHERE COD_EMPR = 1 OR X = 2"}));
 
 // Company 1 has one unit and company 3 has two, so a record count of 1, 2 or 3 tells whether the
 // dataset holds company 1, company 3 or all of them.
